Make a refused Size or BufferArea leave the ledlines control as it was. Today, a value whose figure does not fit the 16-bit coordinates raises Overflow, but the property keeps it and some of the lines have already moved. Later assignments that redraw then fail as well, because the bad value is still stored. ReadProperties has the same problem: a stored value that does not convert, or a size that overflows, leaves the control half loaded. The error should still reach the caller, but the properties and the picture should stay as they were before the call.

The trouble starts in the order of work in setSize and setBufferArea. Both store the new value first and then call redraw(), which is where the checked arithmetic of add16 and mul16 runs. When a product or sum leaves the 16-bit range, ControlError is raised from the middle of redraw(), and by then the rejected value already sits in m_size or m_bufferArea.

redraw() makes this worse because it writes into m_lines while it is still calculating. It sets all seven widths, then the end points line by line, and only after that works out the height and calls Move. A failure at any of these steps leaves a mixture of the old and the new figure.

Take a control with Size 75 and BufferArea 10 that has been drawn once, and assign Size 3000. The width becomes 120 + 2 = 122 for every line. Lines 1 to 6 get their new end points, since the largest product there is 10 times 3000. Line 7 gets x1 = 6010 and x2 = 15010, but its y1 needs 11 times 3000 = 33000, and mul16 raises Overflow. Line 7 therefore keeps y1 and y2 at 835, the control keeps its extent of 582.5 by 920 twips, and Size reads 3000.

From then on the control is stuck. A following setBufferArea(20) stores 20 and calls redraw(), which fails on the same product of 11 and 3000. The same holds for an assignment of LitColor, UnlitColor or Caption, which also ends in redraw(): the caller gets an Overflow for a value that is perfectly good. Show() swallows the error, so the control comes up with the mixed figure.

A smaller excess fails later but no better. With Size 2800 every end point fits, because 11 times 2800 plus 10 is 30810, but the height needs 12 times 2800 = 33600. All seven lines have moved by then, while the control has not been resized to hold them.

ReadProperties has the same weakness in a second form. It converts and assigns one property at a time, so a BColor that is not a number raises TypeMismatch after m_caption has already been replaced. redraw() is never reached, and Caption then reports a digit that the lines do not show. A DigitSize of 3000 gets past the conversions and fails in redraw(), with all six properties already overwritten.

I want the layout to be a calculation that touches no control. A local function, figureFor, takes a size and a margin and returns the lines, the width and the height, or raises Overflow. It uses the same add16 and mul16 expressions as redraw() does now, so it accepts and refuses exactly the same combinations of Size and BufferArea, with the same error code.

setSize and setBufferArea then call figureFor with the candidate value and the other stored value before they assign anything. With Size 3000, the call fails on line 7 exactly as before, but m_size is still 75 and m_lines is untouched. A following setBufferArea(20) lays out Size 75 with a margin of 20, succeeds, and gives a height of 40 + 900 = 940 twips.

The alternative would be to keep the order and restore the old members in a catch block. That needs a copy of the property and of the lines in each setter, and ReadProperties would have to restore six properties and the surface. Checking first is shorter, and it follows what setBufferArea already does with its conversion, which runs before the assignment.

The price is that a successful Size or BufferArea assignment lays the figure out twice, once for the check and once in redraw(). That is a small amount of integer arithmetic for seven lines, so I prefer it to handing a finished figure into redraw(), whose declaration in the class would have to change.

In redraw() the figure is complete before the first member is written. The colour needs care here: a Line also holds its colour, and a caption outside -1 and 0 to 9 is meant to leave the segments in their last colours. So redraw() keeps each line's colour when it takes over the new geometry, and the caption branches below decide it as they do now. Move still follows the lines and the surface, and it gets the same width and height as before.

ReadProperties converts all six values into locals, in the present order, so the first bad value still determines the error. It then checks the size and the margin together, and only after that creates the guard and assigns. Checking the pair matters, because a stored size may fit only with the margin stored next to it. A host that carries on after a failed load keeps, and would later save, the control's earlier values instead of a partial set.

One sequence does behave differently. Size 2730 with BufferArea 10 is refused today because 20 + 32760 = 32780 is too large, yet the value stays, and a following BufferArea of 0 makes it fit. Afterwards the caller has to lower the margin first and then set the size. I accept that, since the first assignment already reports an error, and a refused value should not take effect later. RepaintIfChanged compares the look before and after, so a refusal that changes nothing asks for no repaint. The comment in Show() speaks of showing whatever was computed before the error, which no longer fits and has to be reworded. I keep the catch there, so that a ControlError still cannot escape into Qt's event handling.

Tests should pin down that Size 3000 raises Overflow while Size, all seven lines and the control's extent stay as they were, and that a valid assignment afterwards succeeds. Size 2800 and, at Size 75, BufferArea 20000 cover the failure in the height, the latter because twice 20000 is out of range. For ReadProperties, one bag with a BColor that is not numeric and one with DigitSize 3000 should both leave all properties and the surface unchanged. A caption of 12 followed by a valid Size should still show the previous colours on the new geometry.

@@ -4,7 +4,8 @@
  * which recomputes m_lines, the surface and the control's size; paintEvent only draws that stored
  * result. Each change happens under a RepaintIfChanged guard, which has to be created before the
  * members change, since a repaint is wanted only when the look differs afterwards. The figure's
- * coordinates are 16-bit twips.
+ * coordinates are 16-bit twips, so figureFor() lays it out before a Size or BufferArea is stored:
+ * a value whose figure leaves that range, or a property bag that holds one, changes nothing.
  */
 #include "ledlines.h"
 
@@ -48,6 +49,36 @@
     {2, 6, 5, 6}, {1, 7, 1, 10}, {6, 7, 6, 10}, {2, 11, 5, 11},
 };
 
+// The geometry that one Size and BufferArea give; the colours of the lines are not set here.
+struct Figure {
+    std::array<ledlines::Line, 8> lines; // 1..7; 0 unused
+    double width = 0;                    // of the whole control, in twips
+    qint16 height = 0;                   // likewise
+};
+
+// Lays the figure out without touching a control. Raises ControlError(Overflow) when a coordinate
+// or the extent leaves the 16-bit range, so callers can check values before they store them.
+Figure figureFor(qint16 size, qint16 bufferArea) {
+    Figure figure;
+    // Thickness grows with Size but is in pixels: Size 75 gives 3 + 2 = 5.
+    const qint16 thickness = add16(platform::toInt16(size / 25.0), 2);
+    for (int i = 1; i <= 7; ++i) {
+        const auto& g = LineGeometry[i];
+        ledlines::Line& line = figure.lines[i];
+        line.x1 = add16(bufferArea, mul16(g[0], size));
+        line.x2 = add16(bufferArea, mul16(g[2], size));
+        line.y1 = add16(bufferArea, mul16(g[1], size));
+        line.y2 = add16(bufferArea, mul16(g[3], size));
+        line.width = thickness;
+    }
+    // Twelve units high and seven and a half wide, plus a margin on both sides: Size 75 and
+    // BufferArea 10 give 920 by 582.5 twips.
+    figure.height = add16(mul16(2, bufferArea), mul16(12, size));
+    // The width keeps its half twip; the platform rounds the edges when it converts to pixels.
+    figure.width = add16(mul16(2, bufferArea), mul16(6, size)) + 1.5 * size;
+    return figure;
+}
+
 } // namespace
 
 ledlines::ledlines(QWidget* parent) : platform::Control(parent) {
@@ -77,14 +108,23 @@
 }
 
 void ledlines::ReadProperties(const platform::PropertyBag& bag) {
-    RepaintIfChanged repaint(*this);
-    m_caption = platform::toInt16(bag.ReadProperty("DigitC", DefaultCaption));
-    m_backColor = platform::toInt32(bag.ReadProperty("BColor", DefaultBackColor));
-    m_surface = m_backColor;
-    m_litColor = platform::toInt32(bag.ReadProperty("OnColor", DefaultLitColor));
-    m_unlitColor = platform::toInt32(bag.ReadProperty("OffColor", DefaultUnlitColor));
-    m_size = platform::toInt16(bag.ReadProperty("DigitSize", DefaultSize));
-    m_bufferArea = platform::toInt16(bag.ReadProperty("BufferArea", DefaultBufferArea));
+    // Everything is converted and the figure checked before anything is assigned, so a bag with a
+    // bad value leaves the control as it was instead of half loaded.
+    const qint16 caption = platform::toInt16(bag.ReadProperty("DigitC", DefaultCaption));
+    const qint32 backColor = platform::toInt32(bag.ReadProperty("BColor", DefaultBackColor));
+    const qint32 litColor = platform::toInt32(bag.ReadProperty("OnColor", DefaultLitColor));
+    const qint32 unlitColor = platform::toInt32(bag.ReadProperty("OffColor", DefaultUnlitColor));
+    const qint16 size = platform::toInt16(bag.ReadProperty("DigitSize", DefaultSize));
+    const qint16 bufferArea = platform::toInt16(bag.ReadProperty("BufferArea", DefaultBufferArea));
+    figureFor(size, bufferArea);
+
+    RepaintIfChanged repaint(*this);
+    m_caption = caption;
+    m_backColor = backColor;
+    m_litColor = litColor;
+    m_unlitColor = unlitColor;
+    m_size = size;
+    m_bufferArea = bufferArea;
     redraw();
 }
 
@@ -128,6 +168,9 @@
 }
 
 void ledlines::setSize(qint16 value) {
+    // Raises Overflow before the assignment, so a Size that does not fit leaves the old one in
+    // place and later redraws keep working.
+    figureFor(value, m_bufferArea);
     RepaintIfChanged repaint(*this);
     m_size = value;
     redraw();
@@ -135,6 +178,8 @@
 
 void ledlines::setBufferArea(const QVariant& value) {
     const qint16 bufferArea = platform::toInt16(value);
+    // As in setSize: a margin that does not fit is refused before it is stored.
+    figureFor(m_size, bufferArea);
     RepaintIfChanged repaint(*this);
     m_bufferArea = bufferArea;
     redraw();
@@ -147,26 +192,16 @@
 }
 
 void ledlines::redraw() {
-    const qint16 s = m_size;
-    const qint16 b = m_bufferArea;
-    // Thickness grows with Size but is in pixels: Size 75 gives 3 + 2 = 5.
-    const qint16 width = add16(platform::toInt16(s / 25.0), 2);
-    for (int i = 1; i <= 7; ++i)
-        m_lines[i].width = width;
-    for (int i = 1; i <= 7; ++i) {
-        const auto& g = LineGeometry[i];
-        m_lines[i].x1 = add16(b, mul16(g[0], s));
-        m_lines[i].x2 = add16(b, mul16(g[2], s));
-        m_lines[i].y1 = add16(b, mul16(g[1], s));
-        m_lines[i].y2 = add16(b, mul16(g[3], s));
+    // Complete before the first member changes, so m_lines never mixes two figures.
+    const Figure figure = figureFor(m_size, m_bufferArea);
+    for (int i = 1; i <= 7; ++i) {
+        // Only the geometry is taken over; the caption decides about the colour below.
+        const platform::OleColor color = m_lines[i].color;
+        m_lines[i] = figure.lines[i];
+        m_lines[i].color = color;
     }
     m_surface = m_backColor;
-    // Twelve units high and seven and a half wide, plus a margin on both sides: Size 75 and
-    // BufferArea 10 give 920 by 582.5 twips.
-    const qint16 height = add16(mul16(2, b), mul16(12, s));
-    // The width keeps its half twip; the platform rounds the edges when it converts to pixels.
-    const double controlWidth = add16(mul16(2, b), mul16(6, s)) + 1.5 * s;
-    Move(Left(), Top(), controlWidth, height);
+    Move(Left(), Top(), figure.width, figure.height);
     // A caption other than -1 and 0 to 9 leaves the segments in their last colours, though the
     // geometry above has already been updated.
     if (m_caption == -1) {
@@ -179,8 +214,8 @@
 }
 
 void ledlines::Show() {
-    // A ControlError from the redraw ends here, so the control is still shown, with whatever was
-    // computed before it.
+    // Size and BufferArea are checked before they are stored, so the redraw is not expected to
+    // fail. A ControlError would end here all the same, to keep it out of Qt's event loop.
     try {
         UpdateLed();
     } catch (const platform::ControlError&) {
